When `WritePng` fails, its caller is promised a reason in `why`, but some failures give none. If the screen has no width or height, `why` keeps whatever text it held before the call. If libpng cannot start, or cannot allocate its info structure, `why` comes back empty, so a message built from it explains nothing. Every false return from `WritePng` should leave a non-empty reason in `why` that belongs to that failure, using libpng's own words where it gives some. Libpng's error text should still take precedence, and nothing should be printed.

`WritePng` reports failure through two channels: the false return and the `why` string. The header promises libpng's words in `why`, and the capture code takes the result as a plain `encoded` flag, so `why` is probably the source of whatever the user is told. I therefore want to look at each way the function can return false and ask what `why` holds at that point.

The first way is the size check. When `screen.width` or `screen.height` is zero or less, the function returns false before it touches `why`. With a default `Screen`, which is 0 by 0, and a `why` that already holds "old words", the caller gets false and still reads "old words". That is worse than an empty string, because it attributes an earlier problem to this call. With the new lines the same input gives "the screen has no pixels".

The second way is `png_create_write_struct` returning null. The only place libpng's words are kept today is `Stop`, the error callback. `Warn` ignores both of its arguments. However, libpng reports its start-up failures as warnings and then returns null: this is how it tells of a library version it refuses, and of a failed allocation of its main structure. For a warning such as "Out of memory" the present `Warn` drops the text, `words.text` stays empty, and `why` is assigned an empty string. With the new lines the warning is kept, and `why` becomes "Out of memory".

The third way is `png_create_info_struct` returning null. Libpng gives neither an error nor a warning there, so no callback can help. The present condition also joins this case with the `setjmp` return, which hides the fact that one of them has a message and the other does not. I separate the two. The null case means that memory ran out, so the code records "out of memory" itself, then destroys the write structure and returns false as before. The `setjmp` branch needs nothing more, because `Stop` has already stored its message by the time the jump lands.

The simplest remedy would be to let `Warn` write into the same buffer as `Stop`. I decide against it because warnings and errors do not have equal weight. Libpng can warn about something harmless, or warn about a detail and then raise the error that actually ends the encoding. With a single buffer the result would depend on which callback ran last. Two fixed buffers, `error` and `warning`, make the precedence explicit: `Text()` returns the error if there is one, otherwise the warning. If a rejected header first warns about the width and then stops with "Invalid IHDR data", the caller reads "Invalid IHDR data" today and still does so afterwards.

Another option would be to have `WritePng` substitute one generic sentence whenever the text is empty. That would satisfy a non-empty check, but it would throw away the useful part, since a version mismatch and a lack of memory call for quite different responses. I keep a generic sentence only as the last resort in `Text()`, for the case where libpng supplies no message at all. `Stop` already allows for a null message, so that case deserves an answer too.

The storage has to remain free of allocation, as the comment on `Why` explains, so both buffers are 96-byte arrays inside the struct. Both callbacks need the same bounded copy, and it goes into a small template, `Keep`, which takes the array by reference and copies at most one byte less than its size. The arrays start zeroed, so the last byte is always the terminator and a long message is cut short safely. `std::strncpy` also fills the rest of its range with zeros, so a short warning that follows a longer one leaves no tail behind. `Keep` ignores a null message.

The callbacks stay quiet: `Warn` stores its text and prints nothing, so the caller is still the one who reports. A warning during an encoding that succeeds has no effect for the caller, because `WritePng` returns true before it assigns `why`. The calls that produce the picture need no change, which matters because the tests compare captured files with the bytes from `EncodePng`.

A test should call `WritePng` with a default `Screen`, a `MemorySink` and a `why` preset to some old text, then expect false and a `why` that is neither empty nor the old text. A screen with a positive width and zero height is worth the same check. A second test could use a screen too wide for libpng's limits and check that the error text still arrives. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -17,25 +18,47 @@
 
 // libpng's words for a failure, kept without allocating (memory may be what ran out).
 struct Why {
-    char text[96] = {};
+    char error[96] = {};
+    char warning[96] = {};  // the last one given
+
+    // The error; else the warning, which is all libpng gives when it cannot start; else words
+    // of our own. Never empty.
+    const char* Text() const {
+        if (error[0] != '\0') return error;
+        if (warning[0] != '\0') return warning;
+        return "libpng gave no reason";
+    }
 };
 
+// Copies what fits; the last byte stays the terminator.
+template <std::size_t N>
+void Keep(char (&kept)[N], const char* message) {
+    if (message != nullptr) std::strncpy(kept, message, N - 1);
+}
+
 // Quiet: the failure is reported once, by the caller.
-void Warn(png_structp, png_const_charp) {}
+void Warn(png_structp png, png_const_charp message) {
+    auto* why = static_cast<Why*>(png_get_error_ptr(png));
+    if (why != nullptr) Keep(why->warning, message);
+}
 void Stop(png_structp png, png_const_charp message) {
     auto* why = static_cast<Why*>(png_get_error_ptr(png));
-    if (why != nullptr && message != nullptr) {
-        std::strncpy(why->text, message, sizeof why->text - 1);
-    }
+    if (why != nullptr) Keep(why->error, message);
     png_longjmp(png, 1);
 }
 
-// False when libpng failed (memory, or the sink).
+// False when libpng failed (memory, or the sink); `why` then has the words for it.
 bool Encode(const Screen& screen, Rgb foreground, Rgb background, ByteSink* sink, Why* why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, Stop, Warn);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        // Only memory can be short here, and libpng calls neither Stop nor Warn for it.
+        Keep(why->error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -59,10 +82,13 @@
 
 bool WritePng(const Screen& screen, Rgb foreground, Rgb background, ByteSink& sink,
               std::string& why) {
-    if (screen.width <= 0 || screen.height <= 0) return false;
+    if (screen.width <= 0 || screen.height <= 0) {
+        why = "the screen has no pixels";
+        return false;
+    }
     Why words;
     if (Encode(screen, foreground, background, &sink, &words)) return true;
-    why = words.text;
+    why = words.Text();
     return false;
 }
 
